Taking calls out of the delayed-call registry is hard to follow. `runDue()` fills blank placeholders inside a lock scope and then treats an empty `fn` as "nothing was due". Cancelling and the cleanup at thread end each hand-write the same erase loop, and only cancelling destroys the removed closures outside the lock. Make it plain what each removal yields, and have both bulk removals treat closures alike, so that a closure whose destructor cancels calls no longer deadlocks when its thread ends. Running order, wake-ups and cancel counts must stay as they are.

The loop in `runDue()` does two jobs in one locked block. It looks for the earliest due call of the current thread, and it also collects what is needed to arm a timer in case no call is due. Because both results have to leave the block, four variables are declared before it with blank values: `call`, `nextDue`, `anchor` and `now`. Which of them means anything afterwards depends on which branch ran.

The decision itself then rests on `!call.fn`. A default-constructed `Call` has an empty function, so an empty `fn` stands for "no call was taken". That is correct as long as no call with an empty function reaches the registry, which `perform()` probably ensures, but the reader has to know it. The condition also says nothing about `nextDue`, which is partly filled even on the passes where a due call is found and is then ignored.

The second awkward spot is the erase loop over `r.calls`. `cancelIf` and the handler on the anchor's `destroyed` signal both walk the map with an iterator that is either replaced by the result of `erase` or incremented. The two loops do nearly the same thing, but they differ in one respect that matters.

`cancelIf` moves each `fn` into `dropped`, which is declared before the lock, so the closures die after the `QMutexLocker` has released the mutex. Its comment gives the reason: captures may cancel too. The `destroyed` handler erases the whole `Call` while it holds the lock. If a closure there owns an object whose destructor cancels calls, that destructor tries to lock the same `QMutex` on the same thread. A `QMutex` is not recursive by default, so the thread blocks on itself.

Such destructors are an ordinary pattern here. The header asks callers with a target that is not a `QObject` to cancel its calls before it dies, and code such as `PhotoBrowser` and `MindMapScrollView` uses `cancelAll(this)`. Whether any closure on a worker thread owns such an object still has to be checked, but the registry should not depend on the answer.

For the bulk removals I want a single function, `takeCalls(thread, pred)`, that locks, removes the matching calls and returns their closures. Since the lock is a local of that function, it is released before the caller gets the vector. No caller can then destroy the closures under that lock by putting a declaration in the wrong place. `cancelIf` becomes the size of that vector, and the temporary is destroyed at the end of the return expression, when the lock is already gone.

In the `destroyed` handler the result needs a name, because the handler locks again to remove the anchor entry. I declare `dropped` before that locker. Locals are destroyed in reverse order, so the mutex is released first and the closures go afterwards. By then the dead anchor's entry has been removed as well, so a destructor that calls back into the registry finds neither the old calls nor the dead anchor.

This makes the handler take the lock twice instead of once. Between the two, another thread can observe the anchor entry without any calls behind it. That is harmless as far as I can tell, because a thread's calls are scheduled by that thread itself, and the ending thread is busy in this handler. Its `QPointer` is already null at that point, which is what the `!found->second` test relies on today.

For `runDue()` I separate the two jobs. `takeDueCall(thread, limit)` returns a `std::optional<Call>`, so "nothing due" is an empty optional and no longer an empty function. `nextWakeup(thread)` is asked only when nothing was due, and returns the anchor together with the due time, or nothing when the thread has no calls left. I considered one function returning a struct with all the fields, but that would carry the same rule about which fields are valid into a new type.

The selection must keep its exact comparisons. A call qualifies when `c.due <= now` and its id is below `limit`, and a later candidate replaces `best` only when its due time is strictly smaller. Since the map is walked in id order, equal due times still go to the lower id. The present `nextDue` is the minimum over the calls that do not qualify. When none qualifies, that is the minimum over all the thread's calls, so `nextWakeup` needs neither `now` nor `limit`.

Take a manual clock at 1000, a limit of 7, call 5 due at 1000 and call 6 due at 1050. Today the first round picks call 5 and also sets `nextDue` to 1050, which goes unused. The second round finds nothing, sees 1050 > 1000 in manual mode and arms no timer. With the new functions the first round yields call 5 and the second an empty optional. `nextWakeup` then gives 1050, and the same condition again arms nothing. On the system clock, with 1003 read in the last round, both versions arm 47 ms.

If call 5 schedules call 7 with no delay, call 7 is due at 1000 but its id is not below 7. Present and new code both leave it for the next pass and arm a timer of 0 ms. The one difference is that `now` is read again after the second lock. On the system clock it may be slightly later, so the remaining wait is slightly shorter and still ends at the same due time. If the call has become due in between, the difference is zero or negative, and `arm` probably clamps it, since the present code can already pass it a negative value.

The cost is a second walk over the map, but only on the round that ends a pass, and probably over a small number of entries. The guard check and the invocation keep their places and simply go through the optional. Holding the call as const is fine, because `std::function` can be invoked through a const object. The closure still lives until the end of its round, outside the lock.

The existing checks on order, cancelling and suspension should pass unchanged. A new test should pin the thread-end case: on a `QThread` with an event loop, schedule a long delayed closure that owns an object whose destructor calls `cancelAll(this)`, quit the thread, and expect `wait()` with a timeout to succeed and the destructor to have run. Under the present handler that thread would hang on the mutex. It is also worth pinning that a call which reschedules itself with zero delay runs once per pass, since that depends on the `limit` comparison.

@@ -53,6 +53,24 @@
 
 void runDue();
 
+// Removes the calls of `thread` that match and answers their closures. The lock is released before
+// the caller gets them, so they are destroyed outside it: captures may cancel calls too.
+template <class Pred> std::vector<std::function<void()>> takeCalls(QThread *thread, Pred pred)
+{
+    std::vector<std::function<void()>> taken;
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    for (auto it = r.calls.begin(); it != r.calls.end();) {
+        if (it->second.thread == thread && pred(it->first, it->second)) {
+            taken.push_back(std::move(it->second.fn));
+            it = r.calls.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 // Caller holds the registry lock. Creates the current thread's anchor when missing.
 QObject *anchorForCurrentThreadLocked(Registry &r)
 {
@@ -65,14 +83,11 @@
         // exit), and with it the calls that can no longer run there.
         QObject::connect(thread, &QThread::finished, a, &QObject::deleteLater, Qt::DirectConnection);
         QObject::connect(a, &QObject::destroyed, [thread] {
+            // Declared before the lock, so the closures go after it is released.
+            const auto dropped
+                = takeCalls(thread, [](DelayedCalls::CallId, const Call &) { return true; });
             Registry &reg = registry();
             QMutexLocker lock(&reg.mutex);
-            for (auto it = reg.calls.begin(); it != reg.calls.end();) {
-                if (it->second.thread == thread)
-                    it = reg.calls.erase(it);
-                else
-                    ++it;
-            }
             auto found = reg.anchors.find(thread);
             if (found != reg.anchors.end() && !found->second)
                 reg.anchors.erase(found);
@@ -139,6 +154,49 @@
     return g_suspendDepth.load() > 0 && MainThread::isMainThread();
 }
 
+// Removes and answers the first call of `thread`, in (due, id) order, that is due and has an id
+// below `limit`; empty when there is none.
+std::optional<Call> takeDueCall(QThread *thread, DelayedCalls::CallId limit)
+{
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    const qint64 now = Clock::monotonicMs();
+    auto best = r.calls.end();
+    for (auto it = r.calls.begin(); it != r.calls.end(); ++it) {
+        const Call &c = it->second;
+        if (c.thread == thread && c.due <= now && it->first < limit
+            && (best == r.calls.end() || c.due < best->second.due))
+            best = it;
+    }
+    if (best == r.calls.end())
+        return std::nullopt;
+    std::optional<Call> call(std::move(best->second));
+    r.calls.erase(best);
+    return call;
+}
+
+struct Wakeup
+{
+    QObject *anchor = nullptr;
+    qint64 due = 0;
+};
+
+// When `thread` has to look at its calls again, and on which anchor; empty when it has no calls.
+std::optional<Wakeup> nextWakeup(QThread *thread)
+{
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    const Call *next = nullptr;
+    for (const auto &[id, call] : r.calls) {
+        if (call.thread == thread && (!next || call.due < next->due))
+            next = &call;
+    }
+    if (!next)
+        return std::nullopt;
+    auto a = r.anchors.find(thread);
+    return Wakeup { a != r.anchors.end() ? a->second.data() : nullptr, next->due };
+}
+
 // Runs the calls of the current thread that are due, one at a time in (due, id) order, so a call
 // that cancels another keeps it from running. Calls scheduled while this pass runs wait for the
 // next pass, so a call that reschedules itself with no delay cannot starve the event loop.
@@ -154,61 +212,23 @@
     for (;;) {
         if (suspendedHere())
             return; // resume() wakes this thread again
-        Call call;
-        std::optional<qint64> nextDue;
-        QObject *anchor = nullptr;
-        qint64 now = 0;
-        {
-            QMutexLocker lock(&r.mutex);
-            now = Clock::monotonicMs();
-            auto best = r.calls.end();
-            for (auto it = r.calls.begin(); it != r.calls.end(); ++it) {
-                const Call &c = it->second;
-                if (c.thread != thread)
-                    continue;
-                if (c.due <= now && it->first < limit) {
-                    if (best == r.calls.end() || c.due < best->second.due)
-                        best = it;
-                } else if (!nextDue || c.due < *nextDue) {
-                    nextDue = c.due;
-                }
-            }
-            if (best == r.calls.end()) {
-                auto a = r.anchors.find(thread);
-                anchor = a != r.anchors.end() ? a->second.data() : nullptr;
-            } else {
-                call = std::move(best->second);
-                r.calls.erase(best);
-            }
-        }
-        if (!call.fn) {
-            if (nextDue && !(Clock::isManual() && *nextDue > now))
-                arm(anchor, *nextDue - now);
+        const std::optional<Call> call = takeDueCall(thread, limit);
+        if (!call) {
+            const std::optional<Wakeup> wakeup = nextWakeup(thread);
+            const qint64 now = Clock::monotonicMs();
+            if (wakeup && !(Clock::isManual() && wakeup->due > now))
+                arm(wakeup->anchor, wakeup->due - now);
             return;
         }
-        if (call.guarded && !call.guard)
+        if (call->guarded && !call->guard)
             continue; // its target is gone
-        call.fn();
+        call->fn();
     }
 }
 
 template <class Pred> int cancelIf(Pred pred)
 {
-    QThread *thread = QThread::currentThread();
-    std::vector<std::function<void()>> dropped; // destroyed outside the lock: captures may cancel too
-    Registry &r = registry();
-    {
-        QMutexLocker lock(&r.mutex);
-        for (auto it = r.calls.begin(); it != r.calls.end();) {
-            if (it->second.thread == thread && pred(it->first, it->second)) {
-                dropped.push_back(std::move(it->second.fn));
-                it = r.calls.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    return int(dropped.size());
+    return int(takeCalls(QThread::currentThread(), pred).size());
 }
 
 } // namespace
